The security tests concentrate on files. The policy also holds one level each for network, shell and library access, yet the behaviour of those levels is barely pinned down: the test for having nobody to ask covers only a file write and lowering security. Extend the tests so that requests in these three categories are checked at allow, ask, throw and quit, with each question's wording, its Yes, No, Allow all and Quit answers, and the case where nobody can answer. Also confirm that the start-up defaults change only the file levels. Otherwise, a mix-up between categories could go unnoticed.

The policy has two shapes. Files have a packed policy with separate read, write and execute levels plus a path list, while net, shell and library each have a single `uint32_t` in `SecurityLevels`. The comment at the top of the tests describes only the first shape when it speaks of checks against per-directory policies on real paths. I want the second shape tested with the same care, because a program started or a registry key changed against the policy matters as much as a file written against it.

The clearest gap is `NobodyToAsk`. Its child reports a `ReadWrite` check on `/tmp/x` and a `secure none` request, and the test expects two `quit 1` lines. Both requests end in a question that nobody can answer, but neither one goes through the net, shell or library level. If a shell request at `LevelAsk` were let through when no terminal exists, this test would still pass.

The mistake I most want to catch is a crossed category. `SecurityLevels` declares `net`, `library` and `shell` side by side with the same type, and `SecurityCategory` lists them in another order: `File`, `Net`, `Shell`, `Library`. A check that read the wrong member would compile without complaint. It would also look correct whenever all three levels are equal, so a test that puts the same level everywhere proves little.

I therefore describe the requests once, in the table `OneLevelRequests`. Each row has a pointer to the member that holds the level, the category, the access, a target and the text that the question should show. Library gets two rows, because `Registry` and `Shortcut` are separate accesses under one level. Net and shell get one row each, with `ReadWrite` and `Run`.

The pointer to member lets `set_levels` do the setup in two statements. It first gives every category the level `others`, using `file_policy_all` for the file policy, and then overwrites the one member that the row names. The alternative is a `switch` on the category, or a separate block of assignments for each category, but both repeat the mapping that I am trying to verify and make it easy to get wrong in the test itself.

I set the levels directly in `g_security` and do not go through the `secure` dialect. The dialect is a separate subject, and a failure here should point at the check and not at the parsing of a block. It also avoids relying on how the dialect reports shell and library, which I would have to confirm first. The `Secure` tests are the better place for that.

`OneLevelPerCategory` then runs each row at allow, throw and quit. When the level under test is allow, the others are quit, and when it is throw or quit, the others are allow. Take the shell row at throw: `set_levels` leaves net and library at 1, the file policy at 0x111 and shell at 3, so `ls -l` must give `error 514`. If the check read `library` by mistake, the answer would be `ok` and the test would fail. At allow the same mistake would give `quit 1` where `ok` is expected.

The remaining level, ask, depends on whether somebody can answer. The same test covers the case of a program without a window by calling `set_security_noninteractive(true)` and expecting `quit 1` for each row at `LevelAsk`. The flag is global, so I set it back to false straight after the loop, and `reset_policy` restores the levels. I use `EXPECT_EQ` throughout this test, so a failed comparison does not skip that cleanup.

With a terminal, the question itself matters, since its wording is all the user has to decide on. `question_of` joins the phrase `Script requests permission to `, the row's text and its target. For the shell row, that is `Script requests permission to run the command: ls -l`. I take the texts from the comments beside `SecurityAccess`, and I leave out the line end after the target because the wording up to that point is what identifies the request.

In the new `PermissionQuestion` test, each row is requested twice, first answered Yes and then No, so the expected reports are `ok` and `error 514`. The second question proves something by itself: if Yes raised the level permanently, no second question would come and `answer` would return false. That failure prints the text seen so far, because the assertion streams `seen`.

Allow all needs a state in which every category asks. With `set_levels(last, LevelAsk, LevelAsk)` all three single levels are 2 and the file policy is 0x222. The first request is net, and it gets the answer `a`. The shell, registry and shortcut requests after it must then report `ok` without a question. This shows that the answer opens the categories that were not asked about, which a test with a single category cannot show.

I finish that test with a Quit answer to the last row, the shortcut. The choice of row is deliberate. If Allow all had missed shell or the registry, their unexpected question would appear while the test waits for the shortcut question, and `answer` would give up instead of leaving the test to wait on a stuck child. I avoid hanging up the terminal at the end, because a hang-up could probably end the child before its last reports are written.

`NobodyToAsk` keeps its two requests in their present order, and the four rows follow them, each with only its own category at `LevelAsk`. The expected text grows from two `quit 1` lines to six. I derive the extra lines from the size of the table, so a row that is put in later is covered here without another constant to adjust.

The start-up defaults have the same kind of blind spot. `apply_security_defaults` is documented as changing file levels only, so I start from net 2, library 3, shell 4 and file 0x221, with `file_from_command_line` at its default of false. Afterwards the first three must be unchanged and the file policy must be 0x111. Three distinct values also reveal a swap between members. The test ends by restoring `SecurityInitial`, and the comment at the top now mentions the single levels too.

@@ -1,6 +1,7 @@
 // The security manager: the `secure` dialect, checks against per-directory
-// policies on real paths, the permission question on a pseudo-terminal, and
-// the start-up defaults.
+// policies on real paths and against the single levels of net, shell and
+// library, the permission question on a pseudo-terminal, and the start-up
+// defaults.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,37 @@
         cp.restore();
         return "quit " + std::to_string(q.exit_status);
     }
+}
+
+// Requests of the categories that have one level each: the level that
+// governs the request, and the text its question shows before the target.
+struct OneLevelRequest {
+    uint32_t SecurityLevels::*level;
+    SecurityCategory category;
+    SecurityAccess access;
+    const char* target;
+    const char* text;
+};
+const OneLevelRequest OneLevelRequests[] = {
+    {&SecurityLevels::net, SecurityCategory::Net, SecurityAccess::ReadWrite, "listen port",
+     "open a port for read/write on: "},
+    {&SecurityLevels::shell, SecurityCategory::Shell, SecurityAccess::Run, "ls -l", "run the command: "},
+    {&SecurityLevels::library, SecurityCategory::Library, SecurityAccess::Registry, "sample-key",
+     "change the registry key: "},
+    {&SecurityLevels::library, SecurityCategory::Library, SecurityAccess::Shortcut, "sample.lnk",
+     "make a shortcut named: "},
+};
+
+std::string check_request(const OneLevelRequest& r) { return check(r.access, r.target, r.category); }
+
+std::string question_of(const OneLevelRequest& r) {
+    return std::string("Script requests permission to ") + r.text + r.target;
+}
+
+// Puts the category of [r] at [level] and every other one at [others].
+void set_levels(const OneLevelRequest& r, uint32_t level, uint32_t others) {
+    g_security = {others, others, others, file_policy_all(others)};
+    g_security.*(r.level) = level;
 }
 
 // A fresh directory for one test, removed afterwards. Its real path, so
@@ -173,6 +205,35 @@
         {"exists? " + in, "true"},
     };
     for (const auto& c : cases) EXPECT_EQ(eval_text(c.source), c.expected) << c.source;
+    reset_policy();
+}
+
+// The other categories hold a level with another outcome, so a check that
+// looks at the wrong one fails.
+TEST(SecurityCheck, OneLevelPerCategory) {
+    reset_policy();
+    const struct {
+        uint32_t level, others;
+        const char* expected;
+    } cases[] = {
+        {LevelAllow, LevelQuit, "ok"},
+        {LevelThrow, LevelAllow, "error 514"},
+        {LevelQuit, LevelAllow, "quit 1"},
+    };
+    for (const auto& r : OneLevelRequests) {
+        for (const auto& c : cases) {
+            set_levels(r, c.level, c.others);
+            EXPECT_EQ(check_request(r), c.expected) << question_of(r) << ", level " << c.level;
+        }
+    }
+
+    // Nobody to ask without a window.
+    set_security_noninteractive(true);
+    for (const auto& r : OneLevelRequests) {
+        set_levels(r, LevelAsk, LevelAllow);
+        EXPECT_EQ(check_request(r), "quit 1") << question_of(r);
+    }
+    set_security_noninteractive(false);
     reset_policy();
 }
 
@@ -329,6 +390,36 @@
     pid_t m_pid = -1;
 };
 
+// Net, shell and library requests each ask their own question; Allow all
+// also covers the categories that were not asked about.
+TEST(PermissionQuestion, OneLevelCategories) {
+    reset_policy();
+    const OneLevelRequest& last = OneLevelRequests[std::size(OneLevelRequests) - 1];
+    AskingChild child([&](AskingChild& c) {
+        for (const auto& r : OneLevelRequests) {
+            set_levels(r, LevelAsk, LevelAllow);
+            c.report(check_request(r));  // Yes, this time only
+            c.report(check_request(r));  // No
+        }
+        set_levels(last, LevelAsk, LevelAsk);
+        for (const auto& r : OneLevelRequests) c.report(check_request(r));  // Allow all, then not asked
+        set_levels(last, LevelAsk, LevelAllow);
+        c.report(check_request(last));  // Quit
+    });
+    ASSERT_TRUE(child.started());
+    std::string seen, expected;
+    for (const auto& r : OneLevelRequests) {
+        ASSERT_TRUE(child.answer(question_of(r), "y", &seen)) << seen;
+        ASSERT_TRUE(child.answer(question_of(r), "n", &seen)) << seen;
+        expected += "ok\nerror 514\n";
+    }
+    ASSERT_TRUE(child.answer(question_of(OneLevelRequests[0]), "a", &seen)) << seen;
+    for (size_t i = 0; i < std::size(OneLevelRequests); ++i) expected += "ok\n";
+    ASSERT_TRUE(child.answer(question_of(last), "q", &seen)) << seen;
+    expected += "quit 1\n";
+    EXPECT_EQ(child.finish(), expected);
+}
+
 TEST(PermissionQuestion, AnsweredOnTheTerminal) {
     reset_policy();
     TempDir d;
@@ -378,10 +469,16 @@
         [](AskingChild& c) {
             c.report(check(SecurityAccess::ReadWrite, "/tmp/x"));
             c.report(run("secure none"));
+            for (const auto& r : OneLevelRequests) {
+                set_levels(r, LevelAsk, LevelAllow);
+                c.report(check_request(r));
+            }
         },
         false);
     ASSERT_TRUE(child.started());
-    EXPECT_EQ(child.finish(), "quit 1\nquit 1\n");
+    std::string expected = "quit 1\nquit 1\n";
+    for (size_t i = 0; i < std::size(OneLevelRequests); ++i) expected += "quit 1\n";
+    EXPECT_EQ(child.finish(), expected);
 }
 
 // --- start-up ---------------------------------------------------------------
@@ -414,4 +511,14 @@
     g_security = SecurityInitial;
 }
 
+TEST(SecurityDefaults, ChangeOnlyTheFileLevels) {
+    g_security = {LevelAsk, LevelThrow, LevelQuit, 0x221};  // net, library, shell, file
+    apply_security_defaults();
+    EXPECT_EQ(g_security.net, LevelAsk);
+    EXPECT_EQ(g_security.library, LevelThrow);
+    EXPECT_EQ(g_security.shell, LevelQuit);
+    EXPECT_EQ(g_security.file, file_policy_all(LevelAllow));
+    g_security = SecurityInitial;
+}
+
 }  // namespace
